Rework how the requisition actions change state. Sending to quotation, cancelling, deleting and taking out of quotation each spell their marks in SQL text, and the save and the already-acted-on check spell the same marks again, so a state can come to mean different things. A list is also written one statement per key in the caller's order, so on PostgreSQL two workstations acting on the same requisitions in different orders can deadlock. Each state should be defined once, and lists written in groups, in key order. On PostgreSQL, passed-over rows of a list may stay locked until the action ends. Written and passed-over counts must stay the same, repeated keys included.

The current actions all go through `atualizarCada`, which receives two pieces of SQL text: the assignments and the condition. Sending to quotation passes "APROVADA = 1, REPROVADA = 0", cancelling passes the reverse, and both use `kPendenteViva` as the state they start from. `EXCLUIR_COTACOES` writes its own condition in full, with `APROVADA = 1 AND REPROVADA = 0` and the same two live-row tests that `kPendenteViva` already has.

The same knowledge appears twice more. `SALVAR_REQUISICAO` stores 0 in `APROVADA` and 0 in `REPROVADA`, which is the pending state, and `REQUISICAO_JA_SOFREU_ACAO` decides that a requisition is no longer pending by testing the two marks with its own lambda. Nothing ties these spellings together, so a slip in one of them compiles and simply writes or matches the wrong rows.

The second problem is the loop. It runs one UPDATE per key, in the order in which `ids` arrives, inside one transaction. On PostgreSQL each row that is written stays locked until that transaction ends. Suppose one workstation sends {52, 57} and another cancels {57, 52}: the first holds 52 and waits for 57, while the second holds 57 and waits for 52. The server ends one of them as a deadlock, and that user's whole action is rolled back. The loop also costs one round trip per key.

For the states I want a small enum, `EstadoRequisicao`, with one function, `marcasDe`, that gives the pair of marks behind each state. An action then becomes a value, `Acao`, holding the state a row must still be in and the state it is left in. An empty target means deletion, because both deletions set only `EXCLUIDO` and leave the two marks as they are. The assignments and the condition are built from that value, so the four actions are four constants, and the save and the check take their marks from the same function.

I considered keeping the text parameters and just adding a second condition constant next to `kPendenteViva`. That would shorten `EXCLUIR_COTACOES`, but the save and the check would still carry their own version of the pending state, and they are the places where a mismatch is hardest to notice. A table of states that every one of these functions reads solves it for all of them.

For the writing, sorting the keys is enough to remove the ordering problem between two lists, and I could stop there and keep one UPDATE per key. I prefer to group the keys as well, since the UPDATE is identical for every row and the only result needed is the number of rows affected. However, an UPDATE with an IN list promises no order in which it locks its rows, so grouping alone would bring the deadlock back. On PostgreSQL I therefore lock the group first with a SELECT that has ORDER BY `ID_REQUISICAO` and FOR UPDATE.

`executarComOSeguinte` is made for this kind of lock: inside a transaction on PostgreSQL it travels with the next statement and finishes before that one begins. The UPDATE then evaluates its condition on rows that no other transaction can change, and the group still costs one round trip. If the lock fails, the following `executar` throws, and the `Transacao` scope rolls everything back just as it does for a failed UPDATE now. SQLite has no FOR UPDATE, and its write transaction holds the whole file, so the lock is skipped there by asking `b.motor()`.

The lock has no state condition, which has a small visible consequence. A listed row that is not in the starting state is now held until the action's transaction ends, whereas an UPDATE that does not match a row normally leaves it unlocked. I accept this because a condition in the lock would open a gap: a row that becomes pending between the lock and the UPDATE would be locked out of order. The transaction only contains these statements, so the extra hold should be short unless a caller wraps it in a longer one.

`executarComOSeguinte` keeps its statement prepared on the session, so an IN list that varies with the selection would leave one prepared text per length. I use groups of 50 places and fill the unused places of the last group by repeating its last key, which an IN list ignores. A list with a single key, which is what `EXCLUIR_REQUISICAO` always passes, gets one place and no separate lock, because one row has no order to respect.

The counts need care. Take {57, 52, 57} with both requisitions pending. Today the loop writes 57, writes 52, and finds 57 no longer pending, so it answers `gravadas` 2 and `puladas` 1. With the new code the keys become 52 and 57, one UPDATE affects 2 rows, and `puladas` is the size of the original list minus the rows written, 3 - 2 = 1. The result is the same because I subtract from `ids`, and not from the list without repetitions.

That equality holds only because every action takes a row out of the state it starts from. If an action left its rows in the same state, the current loop would write a repeated key twice and the new count would differ. I make this a `static_assert` over the four constants, so that someone adding an action to that check meets the rule at compile time. A deletion satisfies it through `EXCLUIDO = 0` in the condition.

A second example is a list where one row has moved on: {52, 57}, with 57 already cancelled. Both versions write 52 and answer 1 and 1, since 57 has `REPROVADA` 1 and fails the condition. An empty list still opens and confirms a transaction with no statement inside, and answers 0 and 0. A key without a row is counted as passed over in both versions.

The check for an earlier action needs exact equivalence around NULL. Today a missing row, a NULL mark or a nonzero mark answers true. `estaEm` requires each mark to be non-NULL and to agree with the state, so asking whether the row is not in `Pendente` gives true in exactly those cases. With `APROVADA` 0 and `REPROVADA` NULL, for instance, both versions answer true. The save keeps writing 0 and 0, now read from `marcasDe`.

A test should pin the counts for a list with a repeated key, a list in descending order, and a list longer than 50 with a few rows no longer in the starting state, so that both a full group and a filled one are exercised. It should also check the two marks and `EXCLUIDO` after each of the four actions, and the stamps on written rows only. The locking order deserves a PostgreSQL test with two connections and opposite lists, in which both actions finish and the second one passes over what the first has written.

@@ -1,6 +1,8 @@
 #include "purchasing/mdl_compras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dominio_numero.h"
 #include "platform/formato.h"
@@ -12,26 +14,128 @@
 
 namespace {
 
-// The state an action starts from, re-read by the update itself: pending,
+// Where a requisition stands between its request and its order.
+enum class EstadoRequisicao {
+  Pendente,   // saved, waiting for an action
+  EmCotacao,  // sent to quotation
+  Cancelada,
+};
+
+// The two marks that store a state.
+struct MarcasEstado {
+  int aprovada = 0;
+  int reprovada = 0;
+};
+
+// The one place that says which marks a state is: the save, the actions and
+// the reading of a row all take them from here.
+constexpr MarcasEstado marcasDe(EstadoRequisicao e) {
+  switch (e) {
+    case EstadoRequisicao::Pendente: return {0, 0};
+    case EstadoRequisicao::EmCotacao: return {1, 0};
+    case EstadoRequisicao::Cancelada: return {0, 1};
+  }
+  return {};
+}
+
+// Whether the row's marks are the state's; an empty mark (NULL) is no state's.
+bool estaEm(const ord::Linha& l, EstadoRequisicao e) {
+  const MarcasEstado m = marcasDe(e);
+  const auto igual = [&](const QString& coluna, int marca) {
+    return !l.nulo(coluna) && l.logico(coluna) == (marca != 0);
+  };
+  return igual(QStringLiteral("APROVADA"), m.aprovada) && igual(QStringLiteral("REPROVADA"), m.reprovada);
+}
+
+// An action over requisitions: the state a row must still be in, and the one
+// it is left in (nothing: the row is deleted and keeps its marks).
+struct Acao {
+  EstadoRequisicao de;
+  std::optional<EstadoRequisicao> para;
+};
+
+constexpr Acao kEnviarParaCotacao{EstadoRequisicao::Pendente, EstadoRequisicao::EmCotacao};
+constexpr Acao kCancelar{EstadoRequisicao::Pendente, EstadoRequisicao::Cancelada};
+constexpr Acao kExcluirPendente{EstadoRequisicao::Pendente, std::nullopt};
+constexpr Acao kRetirarDaCotacao{EstadoRequisicao::EmCotacao, std::nullopt};
+
+// An action takes its rows out of the state it starts from: a key given twice
+// is written once and passed over once, which is how aplicar counts it.
+constexpr bool saiDoEstado(const Acao& a) { return !a.para || *a.para != a.de; }
+static_assert(saiDoEstado(kEnviarParaCotacao) && saiDoEstado(kCancelar) && saiDoEstado(kExcluirPendente) &&
+              saiDoEstado(kRetirarDaCotacao));
+
+// What the action writes besides the stamps.
+QString atribuicoesDe(const Acao& a) {
+  if (!a.para) return QStringLiteral("EXCLUIDO = 1");
+  const MarcasEstado m = marcasDe(*a.para);
+  return QStringLiteral("APROVADA = %1, REPROVADA = %2").arg(m.aprovada).arg(m.reprovada);
+}
+
+// The state the action starts from, re-read by the update itself: its marks,
 // live and not ordered (a requisition re-saved after its order waits again,
 // yet is not quoted again).
-const QString kPendenteViva = QStringLiteral("APROVADA = 0 AND REPROVADA = 0 AND EXCLUIDO = 0 AND Pedido_Gerado = 0");
-
-// Each key's row written by one conditional update, inside one transaction:
-// all written or, when the database fails, none.
-Resultado atualizarCada(ord::Banco& b, const std::vector<qint64>& ids, const QString& atribuicoes,
-                        const QString& condicao, const ord::Carimbo& c) {
-  const QString sql =
+QString condicaoDe(const Acao& a) {
+  const MarcasEstado m = marcasDe(a.de);
+  return QStringLiteral("APROVADA = %1 AND REPROVADA = %2 AND EXCLUIDO = 0 AND Pedido_Gerado = 0")
+      .arg(m.aprovada)
+      .arg(m.reprovada);
+}
+
+// How many keys one statement takes when the list has more than one.
+constexpr std::size_t kChavesPorLote = 50;
+
+// "?, ?, ?": the places of n keys.
+QString lugaresDeChaves(std::size_t n) {
+  QString r = QStringLiteral("?");
+  for (std::size_t i = 1; i < n; ++i) r += QStringLiteral(", ?");
+  return r;
+}
+
+// The keys of the batch that begins at `inicio`. The last batch repeats its
+// last key up to `lugares`, so that a statement's text does not change with
+// the length of the list (a key twice in an IN is the same row).
+ord::Params chavesDoLote(const std::vector<qint64>& chaves, std::size_t inicio, std::size_t lugares) {
+  ord::Params p;
+  for (std::size_t i = 0; i < lugares; ++i) {
+    p.append(QVariant(chaves[std::min(inicio + i, chaves.size() - 1)]));
+  }
+  return p;
+}
+
+// The action over the keys' rows, a batch to each conditional update, inside
+// one transaction: all written or, when the database fails, none. The rows
+// are taken in the order of their keys whatever the order of the list, so two
+// workstations acting on the same requisitions wait for each other instead of
+// deadlocking. An UPDATE promises no order of its own: PostgreSQL locks the
+// batch first, in order (SQLite's write transaction holds the whole file).
+Resultado aplicar(ord::Banco& b, const Acao& a, const std::vector<qint64>& ids, const ord::Carimbo& c) {
+  std::vector<qint64> chaves = ids;
+  std::sort(chaves.begin(), chaves.end());
+  chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+
+  const std::size_t lugares = chaves.size() == 1 ? 1 : kChavesPorLote;
+  const QString lista = lugaresDeChaves(lugares);
+  const QString trava = QStringLiteral("SELECT ID_REQUISICAO FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO IN (%1) "
+                                       "ORDER BY ID_REQUISICAO FOR UPDATE")
+                            .arg(lista);
+  const QString escrita =
       QStringLiteral("UPDATE COMPRAS_REQUISICAO SET DATA_ULT_ALT = ?, HORA_ULT_ALT = ?, USUARIO_ULT_ALT = ?, %1 "
-                     "WHERE ID_REQUISICAO = ? AND %2")
-          .arg(atribuicoes, condicao);
+                     "WHERE ID_REQUISICAO IN (%2) AND %3")
+          .arg(atribuicoesDe(a), lista, condicaoDe(a));
+  // A single row has no order to keep.
+  const bool travar = lugares > 1 && b.motor() == ord::Motor::PostgreSQL;
+
   Resultado r;
   ord::Transacao t(b);
-  for (const qint64 id : ids) {
-    if (b.executar(sql, {c.data, c.hora, c.usuario, id}) > 0) ++r.gravadas;
-    else ++r.puladas;
+  for (std::size_t i = 0; i < chaves.size(); i += lugares) {
+    const ord::Params lote = chavesDoLote(chaves, i, lugares);
+    if (travar) b.executarComOSeguinte(trava, lote);
+    r.gravadas += b.executar(escrita, ord::Params{c.data, c.hora, c.usuario} + lote);
   }
   t.confirmar();
+  // Counted over the list as it was given, a repeated key included.
+  r.puladas = static_cast<int>(ids.size()) - r.gravadas;
   return r;
 }
 
@@ -126,8 +230,10 @@
 
 qint64 SALVAR_REQUISICAO(ord::Banco& b, const Requisicao& r, const ord::Carimbo& c) {
   ord::Valores v = COLUNAS_REQUISICAO().valores(r);
-  v.emplace_back(QStringLiteral("APROVADA"), 0);
-  v.emplace_back(QStringLiteral("REPROVADA"), 0);
+  // A new one or an edit, the save leaves it waiting for an action.
+  const MarcasEstado espera = marcasDe(EstadoRequisicao::Pendente);
+  v.emplace_back(QStringLiteral("APROVADA"), espera.aprovada);
+  v.emplace_back(QStringLiteral("REPROVADA"), espera.reprovada);
   if (r.idRequisicao == 0) {
     v.emplace_back(QStringLiteral("SOLICITANTE"), r.solicitante);
     v.emplace_back(QStringLiteral("ID_EMPRESA"), r.idEmpresa);
@@ -186,29 +292,23 @@
 bool REQUISICAO_JA_SOFREU_ACAO(ord::Banco& b, qint64 idRequisicao) {
   const auto l = b.primeira(
       QStringLiteral("SELECT APROVADA, REPROVADA FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?"), {idRequisicao});
-  if (!l) return true;
-  const auto marcada = [&](const char* coluna) {
-    const QString c = QString::fromLatin1(coluna);
-    return l->nulo(c) || l->logico(c);
-  };
-  return marcada("APROVADA") || marcada("REPROVADA");
+  return !l || !estaEm(*l, EstadoRequisicao::Pendente);
 }
 
 Resultado ENVIAR_PARA_COTACAO(ord::Banco& b, const std::vector<qint64>& ids, const ord::Carimbo& c) {
-  return atualizarCada(b, ids, QStringLiteral("APROVADA = 1, REPROVADA = 0"), kPendenteViva, c);
+  return aplicar(b, kEnviarParaCotacao, ids, c);
 }
 
 Resultado CANCELAR_REQUISICOES(ord::Banco& b, const std::vector<qint64>& ids, const ord::Carimbo& c) {
-  return atualizarCada(b, ids, QStringLiteral("APROVADA = 0, REPROVADA = 1"), kPendenteViva, c);
+  return aplicar(b, kCancelar, ids, c);
 }
 
 bool EXCLUIR_REQUISICAO(ord::Banco& b, qint64 idRequisicao, const ord::Carimbo& c) {
-  return atualizarCada(b, {idRequisicao}, QStringLiteral("EXCLUIDO = 1"), kPendenteViva, c).gravadas == 1;
+  return aplicar(b, kExcluirPendente, {idRequisicao}, c).gravadas == 1;
 }
 
 Resultado EXCLUIR_COTACOES(ord::Banco& b, const std::vector<qint64>& ids, const ord::Carimbo& c) {
-  return atualizarCada(b, ids, QStringLiteral("EXCLUIDO = 1"),
-                       QStringLiteral("APROVADA = 1 AND REPROVADA = 0 AND EXCLUIDO = 0 AND Pedido_Gerado = 0"), c);
+  return aplicar(b, kRetirarDaCotacao, ids, c);
 }
 
 QString LISTA_IDS(const std::vector<qint64>& ids) {
